The plug-in removal test covers two routes, an installation over the plug-in and the client's uninstall entry, in one test case whose loop branches on the route. If an assertion stops the first route, the second does not run, and the report gives one test name for both. The steps of each route are also hard to follow between the branches. Make each route a test case of its own, named for what it covers, with no route flag in its body. Write the plug-in library's path and the checks after removal once each. Keep every present check.

ThePluginOfTheBareDomainIsRemoved loops over byTheClient with the values false and true, and the two passes are really two scenarios. With false, the test registers the plug-in and installs over it. With true, it installs first, registers the plug-in and then runs the uninstall entry's command. The flag is consulted three times in the body: for the SCOPED_TRACE text, for the preliminary installation and for the removal itself. To see what one route does, a reader has to work through those conditions with one value in mind.

The loop also ties the results together. ASSERT_EQ and ASSERT_TRUE return from the whole test function, and so do the HasFatalFailure checks. Suppose the installation in the first pass ends with exit code 1 instead of 100. Under the present lines the ASSERT_EQ in the else branch returns, the pass with byTheClient equal to true does not start, and the run says nothing about the uninstall entry. With two test cases, the same exit code fails only the installation case at that point, and the uninstall case still starts and gives its own result.

There is a smaller coupling when a check does not stop the test. If kPluginKey survives the first pass, EXPECT_FALSE records the failure and the loop goes on, so registerPlugin writes over keys that are still there. The fixture's TearDown deletes that key and the library, but today it runs only after both passes. As separate cases, each route has that cleanup behind it before the next one begins. The explicit forgetProduct call in the loop also becomes unnecessary, because InstallTest calls forgetProduct in both SetUp and TearDown.

I considered a parameterised test over the same bool. It would separate the results, but the body would still branch on the flag, and the branching is half of the problem. The routes differ in their order of steps and not just in a value, so two plain TEST_F bodies describe them better. The route then appears in the test name, which does the job of the SCOPED_TRACE text. The old test name goes away, so a filter that spells it out in full would need the new names; whether any script does so still has to be checked.

The parts that the routes share move to one place each. The three checks after removal become expectPluginRemoved, a free function next to registerPlugin, so that what is set up and what must be gone can be read together. It uses only EXPECT macros, so its callers need no HasFatalFailure check after it. The message about the plug-ins' shared key stays with its check. The arguments of the silent installation become a member of the fixture, since both cases pass the same three options.

The library's path is built from pluginFolder and the same file name in three places: in registerPlugin, in TearDown and in the last check. This matters more than ordinary repetition, because the last check expects the file to be absent. If its spelling drifted from the one in registerPlugin, the check would look for a file that nobody created and would pass without testing anything. With pluginLibrary supplying the path to all three, the file that is written, the file that is checked and the file that is cleaned up are the same.

The ASSERT_TRUE on kMimeTypeKey follows each registration today, so it belongs at the end of registerPlugin. It remains fatal: both cases test HasFatalFailure directly after the call and return, just as the loop does. In the uninstall case, the check that kProductKey is gone stays before the shared checks, with its message that the client did not uninstall, since that failure would probably explain the ones after it.

What the tests pin down is unchanged. The installation must end with exit code 100 in both cases, UninstallString must exist before it is run, and afterwards kPluginKey and the library must be gone while kPluginsKey remains. The order of steps within each route is also the same, so I expect both cases to pass wherever the loop passes. The one cost is an additional forgetProduct between the routes, which is small beside the installations themselves.

@@ -16,12 +16,13 @@
     L"application/x-ferovaneplugin-client";
 
 std::wstring pluginFolder() { return folder(CSIDL_APPDATA) + L"\\Mozilla\\Plugins"; }
+std::wstring pluginLibrary() { return pluginFolder() + L"\\npferovane.dll"; }
 
 // What the client leaves when it registers its plug-in: the keys, and the library they name.
 void registerPlugin() {
   SHCreateDirectoryExW(nullptr, pluginFolder().c_str(), nullptr);
   ASSERT_TRUE(exists(pluginFolder()));
-  const std::wstring library = pluginFolder() + L"\\npferovane.dll";
+  const std::wstring library = pluginLibrary();
   writeBytes(library, "");
   RegistryKeyHandle key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kMimeTypeKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
@@ -29,40 +30,44 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPluginKey, L"Path", REG_SZ, library.c_str(),
                             static_cast<DWORD>((library.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
+  ASSERT_TRUE(keyExists(kMimeTypeKey));
+}
+
+// What a removal takes away, and the key that it leaves.
+void expectPluginRemoved() {
+  EXPECT_FALSE(keyExists(kPluginKey));
+  EXPECT_TRUE(keyExists(kPluginsKey)) << "the plug-ins' shared key is not ours to remove";
+  EXPECT_FALSE(exists(pluginLibrary()));
 }
 
 class PluginRemovalTest : public InstallTest {
  protected:
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, kPluginKey);
-    DeleteFileW((pluginFolder() + L"\\npferovane.dll").c_str());
+    DeleteFileW(pluginLibrary().c_str());
     InstallTest::TearDown();
   }
+
+  const std::vector<std::wstring> silentInstall_ = {L"-silent", L"-accepteulaalways", L"-installonly"};
 };
 
-TEST_F(PluginRemovalTest, ThePluginOfTheBareDomainIsRemoved) {
-  const std::vector<std::wstring> silentInstall = {L"-silent", L"-accepteulaalways", L"-installonly"};
-  for (bool byTheClient : {false, true}) {
-    SCOPED_TRACE(byTheClient ? "the uninstall entry (the sample client)" : "an installation over it");
-    forgetProduct();
-    if (byTheClient) ASSERT_EQ(install(silentInstall).exitCode, 100u);
-    registerPlugin();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(keyExists(kMimeTypeKey));
+TEST_F(PluginRemovalTest, AnInstallationRemovesThePluginOfTheBareDomain) {
+  registerPlugin();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(install(silentInstall_).exitCode, 100u);
+  expectPluginRemoved();
+}
 
-    if (byTheClient) {
-      auto command = registryText(kUninstallKey, L"UninstallString");
-      ASSERT_TRUE(command);
-      runUninstallCommand(*command);
-      if (HasFatalFailure()) return;
-      EXPECT_FALSE(keyExists(kProductKey)) << "the client did not uninstall";
-    } else {
-      ASSERT_EQ(install(silentInstall).exitCode, 100u);
-    }
-    EXPECT_FALSE(keyExists(kPluginKey));
-    EXPECT_TRUE(keyExists(kPluginsKey)) << "the plug-ins' shared key is not ours to remove";
-    EXPECT_FALSE(exists(pluginFolder() + L"\\npferovane.dll"));
-  }
+TEST_F(PluginRemovalTest, TheUninstallEntryRemovesThePluginOfTheBareDomain) {
+  ASSERT_EQ(install(silentInstall_).exitCode, 100u);
+  registerPlugin();
+  if (HasFatalFailure()) return;
+  auto command = registryText(kUninstallKey, L"UninstallString");
+  ASSERT_TRUE(command);
+  runUninstallCommand(*command);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(keyExists(kProductKey)) << "the client did not uninstall";
+  expectPluginRemoved();
 }
 
 }  // namespace
